On Linux, when the page springs back to an oversized width after the window has been locked to the device size, the toolbar presses the size once more and never checks whether that helped. A window manager that springs back again leaves the device in an oversized page. Keep checking after the lock and press again a bounded number of times, and leave passes where the page stays put as they are today.

After a successful resize, the code pins the minimum and maximum sizes to `target`, waits 0.25 and reads the page width once. If that width is above `slack`, it logs a warning, calls `linux_set_window_size` and pins the limits again. Nothing reads the page after that. The correction is a single unverified request, although the rebound itself shows that this window manager does not reliably honour such requests.

I want the check and the press to form a short loop. Each round waits 0.25, returns if a newer generation has started, and reads the page width. A missing width or one within `slack` ends the loop, so a missing reading still does not count as a rebound. Three rounds seem enough to outlast a window manager that springs back a second time, while a stubborn one cannot hold up the pass for long. The third press is not checked, because no further press would follow it.

Simply repeating the same press would probably achieve little. After the first press the window properties already hold the target size, and the page most likely sends only values that differ from what was sent before. From the second round on, I therefore move the window 2 off the target, push, wait 0.1 and only then press. The limits are pinned to `target` at that moment, so the maximum has to rise by the same 2 first, or it would rule out the nudge. The extra wait needs its own `gen_stale` check, since a newer pass may start during it. The first round skips the nudge, so the first press stays the same as today's.

Take a content width of 400 with no chrome, so that `target.first` is 400 and `slack` is 540. If the page reads 1200 after the lock and still reads 1200 after the first press, the present code goes on with the oversized page. The new code sees 1200 again in the second round, requests 402, then requests 400 and pins the limits to 400. If the page reads 520, both versions accept it after one wait of 0.25 and press nothing. I considered treating a lasting rebound as a refusal and going through the `else` branch, but that branch does not pin the limits. Every press still ends with the limits pinned to `target`.

A pass with repeated rebounds takes longer: at most three waits of 0.25 and two of 0.1, before time scaling. The same warning can also appear up to three times. The comment above the outer method should describe the repeated press. A test should pin down that a page which springs back twice gets a second press with a nudge, that one which never settles gets exactly three presses and ends with equal limits, and that a newer generation during the nudge wait prevents the press that would follow.

@@ -9,8 +9,9 @@
 // Sizes the window for a device on Linux, where a request may be ignored or take effect late. The
 // outer method keeps the overlay level raised while the body runs and lowers it before rethrowing
 // a failure. The body requests a size, polls the page width for the effect, nudges the window and
-// tries again, up to six times. Success pins the window with equal limits; otherwise the viewport
-// alone keeps the device size. A newer generation stops the body at its next check, without a
+// tries again, up to six times. Success pins the window with equal limits and presses the size
+// again, up to three times, while the page springs back; otherwise the viewport alone keeps the
+// device size. A newer generation stops the body at its next check, without a
 // refresh.
 asio::awaitable<void> EmulatorToolbar::linux_apply_window_size(double content_w, double content_h, int gen) {
     linux_overlay_push();
@@ -111,12 +112,24 @@
         win.set_min_height(target.second).set_max_height(target.second);
         win.set_maximized(false).set_maximizable(false).set_resizable(true);
         push_window();
-        co_await pause(0.25);
-        if (gen_stale()) co_return;
-        auto pw = page_num(page, "width");
-        if (pw && *pw > slack) {
+        // The window manager may undo the size more than once, so each press is checked by the
+        // next round; the third is the last.
+        for (int round = 0; round < 3; ++round) {
+            co_await pause(0.25);
+            if (gen_stale()) co_return;
+            auto pw = page_num(page, "width");
+            if (!pw || *pw <= slack) break;
             log().warning("Linux 锁定后 page 回弹 page=%s，再压一次 target=%s", pw,
                           static_cast<long long>(target.first));
+            if (round > 0) {
+                // The target was requested already: move 2 off it so that the press is a change
+                // again. The pinned maximum has to admit that.
+                win.set_max_width(target.first + 2).set_max_height(target.second + 2);
+                win.set_width(target.first + 2).set_height(target.second + 2);
+                push_window();
+                co_await pause(0.1);
+                if (gen_stale()) co_return;
+            }
             // This call widens the limits again to admit the oversized page, so they have to be
             // pinned to the target once more afterwards.
             linux_set_window_size(content_w, content_h);
